Numeric field text in scientific notation, such as `1.5E+3` or `12.5e-3`, is rejected by `ParseDecimal` today, so a perfectly good number is treated like an overflowed or damaged field. Please accept a decimal followed by `E` or `e` and an exponent of one to three digits with an optional sign, and return its exact value in the usual normal form, so that it prints as `1500` or `0.0125`. Malformed exponents must still be refused, and so must scientific values too large or too small for a numeric key. Text without an exponent must parse as it does now.

`ParseDecimal` splits the trimmed, unsigned text at the first `.` and requires both halves to consist of digits. It has no notion of an exponent, so the `E` simply ends up in one of the halves. For `1.5E+3` the integer part is `1` and the fraction is `5E+3`, the digit check fails on the `E`, and the result is `nullopt`. The same happens to `2E5`, where the whole text becomes the integer part.

This matters because of what callers do with the result. Field text that does not parse is handed on as the raw trimmed string, and the table code takes its numbers for comparison from the same function. A number written with an exponent is therefore a string in one place and probably a missing value in the other. Once it parses, the visible change is that such a field reads as `1500` instead of `1.5E+3`, which is the purpose of the request.

The simplest route would be to convert the text through a double, but the header promises that no value is rounded through one. Multiplying by a power of ten only moves the decimal point, so I can do it on the digit strings and stay exact. It also lets me keep `Decimal` as it is: the exponent is used up during parsing, and comparison, rounding and printing never have to know about it.

I cut the exponent off before the search for the point, so the existing split and digit check see only the mantissa. For `1.5E+3` the mantissa is `1.5` and the exponent is 3. `ShiftPoint` pads the fraction to `500` and appends it to the integer part, which gives `1500` and an empty fraction. For `12.5e-3` it pads the integer part to `012` and moves those three digits in front of the `5`. The fraction becomes `0125`, the integer part is empty, and the value prints as `0.0125`.

The shift has to run before `StripLeadingZeros` and `StripTrailingZeros`, because moving the point can create zeros that the normal form forbids. `0.05E2` first becomes integer `005` with an empty fraction, and stripping turns that into `5`. The existing sign cleanup still comes last, so `-0E5` ends as a plain zero. Without an exponent the shift is by 0 places and leaves both strings as they are, so ordinary field text gives the same result as before.

Exponents also make very large and very small values cheap to write, so I need a limit. Three exponent digits keep the padding to at most 999 zeros. That alone is not enough, because byte 0 of a numeric key is 0x34 plus the exponent and can only stand for -52 to 203. After stripping, I therefore refuse a scientific value with more than 203 integer digits, or with an empty integer part and more than 52 zeros at the start of the fraction. `1E202` is accepted and `1E203` is not; `1E-53` is accepted and `1E-54` is not. Refused text stays `nullopt`, as it is today. I apply this check only when an exponent is present, so that long plain numbers are not suddenly turned away.

Malformed forms fall out of the same checks. `1E`, `1E+` and `1E1000` are refused by `ParseExponent`, and so is `1E5.2`, because its exponent contains a `.`. `E5` leaves an empty mantissa, which the existing test for two empty parts rejects. The comment on the declaration in the header lists the accepted forms without an exponent, so it should be brought up to date separately.

A test should pin down the printed text for `1.5E+3`, `12.5e-3`, `0.05E2` and `-0E5`, and the rejection of the malformed examples. It should also check both sides of each range limit, and confirm that `1.5E+3` compares equal to `1500` and survives the trip through a key. Any existing test that expects scientific text to be refused still has to be checked for.

@@ -3,7 +3,8 @@
  * field text into the normal form of Decimal: no leading zeros in the integer part, no trailing
  * zeros in the fraction, and no negative zero. CompareDecimal, RoundToInteger, ToText and
  * EncodeNumericKey all rely on that form. DecodeNumericKey restores the same form from a key, so a
- * value can go from text to key and back.
+ * value can go from text to key and back. Field text may also use scientific notation such as
+ * 1.5E+3; ParseDecimal works the exponent into the digits, so a Decimal never carries one.
  */
 #include "platform/dbase/decimal.h"
 
@@ -24,6 +25,37 @@
   const size_t last = digits.find_last_not_of('0');
   // All zeros or empty: last is npos and the whole string is erased; "500" keeps "5".
   digits.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Multiplies a value by 10^exponent by moving its decimal point. This can leave zeros that the
+// normal form forbids, so the caller strips them afterwards.
+void ShiftPoint(Decimal& value, int exponent) {
+  if (exponent >= 0) {
+    const size_t places = static_cast<size_t>(exponent);
+    // "1.5" by 3: the fraction grows to "500" and joins the integer part, giving "1500".
+    if (value.fraction.size() < places) value.fraction.resize(places, '0');
+    value.integer += value.fraction.substr(0, places);
+    value.fraction.erase(0, places);
+  } else {
+    const size_t places = static_cast<size_t>(-exponent);
+    // "12.5" by -3: the integer part grows to "012" and joins the fraction, giving "0125".
+    const size_t size = std::max(value.integer.size(), places);
+    value.integer = std::string(size - value.integer.size(), '0') + value.integer;
+    value.fraction = value.integer.substr(size - places) + value.fraction;
+    value.integer.erase(size - places);
+  }
+}
+
+// Reads what follows the 'E': an optional sign and one to three digits.
+std::optional<int> ParseExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  int exponent = 0;
+  for (const char c : text) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
 }
 
 // Compares two magnitudes digit by digit.
@@ -65,6 +97,14 @@
     value.negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  const size_t mark = text.find_first_of("Ee");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::optional<int> parsed = ParseExponent(text.substr(mark + 1));
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    text = text.substr(0, mark);
+  }
   const size_t point = text.find('.');
   // Without a '.', substr(0, npos) takes the whole rest as the integer part. "5." and ".5" are
   // accepted, while a lone sign leaves both parts empty and is rejected. A second '.' lands in the
@@ -79,8 +119,16 @@
   }
   value.integer = integer;
   value.fraction = fraction;
+  ShiftPoint(value, exponent);
   StripLeadingZeros(value.integer);
   StripTrailingZeros(value.fraction);
+  if (mark != std::string_view::npos) {
+    // A few characters can now name a value that no numeric key holds; such text is refused.
+    const size_t zeros = std::min(value.fraction.find_first_not_of('0'), value.fraction.size());
+    if (value.integer.size() > 0xFF - 0x34 || (value.integer.empty() && zeros > 0x34)) {
+      return std::nullopt;
+    }
+  }
   // "-0.00" leaves both parts empty; clearing the sign keeps zero unique, so it compares equal to
   // "0".
   if (value.IsZero()) value.negative = false;
